The schedule formula tests evaluate each formula once, from a single chosen moment. A real job computes its next date at the moment it runs, so each run is the starting point of the one after it. A last-day-of-month formula that hands back the very day it ran on, or a day-31 schedule that stays on the 28th after February, could pass unnoticed. Please have the tests follow daily, work-day, monthly, last-day and every-N-minutes schedules over several consecutive runs on the demo server, including a weekend and a year's end, and keep the existing checks.

At present nextRun takes a formula, puts one fixed timestamp in place of SYSDATE, has the demo server evaluate the result and compares it with one expected date. That proves a single step of the date arithmetic. It says nothing about whether the date that comes out is a good starting point for the next evaluation, and a repeating schedule depends on exactly that.

An Oracle job evaluates its interval around the time it runs, so for a job that runs on time SYSDATE is the previous result, give or take a little. The interesting moments are therefore the runs themselves: the 31st at 03:00, the last day at 18:00, Friday at 06:00. A timestamp in the middle of a month is a legitimate input, but it is the easy one.

The last-day row of nextRun shows the weakness best. It starts on 2027-02-10 at 10:00 and expects 2027-02-28 at 00:00. A formula that took LAST_DAY(SYSDATE) without moving SYSDATE forward by a day would give 28 February from that start as well. The row is correct, but it cannot tell the right formula from one that gets stuck.

Suppose a last-day schedule runs at 18:00 and its first run is 2027-01-31 18:00. With the extra day, LAST_DAY sees 1 February and gives 28 February, then from there 31 March, then 30 April, each at 18:00. Without it, the formula gives 2027-01-31 18:00 again, the moment the job is already running. Under the present lines that start is not tried in the last-day row, while the new followingRuns row fails at its second run if the extra day is ever lost.

The day-31 schedule is the other case that needs more than one step. From 2027-01-31 03:00 the next run has to fall back to 2027-02-28 03:00, because February has no 31st. From 28 February it must then go to 31 March and not stay on the 28th, and from there to 30 April. Starting at the shortened run is what shows that the fallback does not stick, since the formula holds the wanted day itself and does not take it from the previous run.

I considered simply adding more rows to nextRun, one for each start that is itself a run. That would check the same arithmetic, but the link between rows would exist only in the data: the expected value of one row would have to be copied by hand as the start of the next, and nothing would notice if the two drifted apart. A separate test that feeds each answer back in states the property directly and keeps a whole sequence on one row.

Both tests need the same replacement of SYSDATE and the same query, so I move that part of nextRun into a helper, runAfter, which takes the session, the formula and the moment to evaluate at. The comment about replacing every SYSDATE, including those inside LAST_DAY and the DECODE, goes with it. nextRun then becomes a single comparison with the same expected value, and the text sent to the server for its rows is the same as before.

In followingRuns I use four plain QString columns, first to fourth, and not a list column. The rows then read like those of nextRun, with string literals streamed in, and the number of steps is fixed at three for every schedule. Three steps are enough to go into a short month and out again, or over a weekend into the following week. The loop compares after each evaluation, so a wrong date stops the row there and is not used as the next start.

The remaining rows cover other boundaries. A plain daily schedule from Friday 2027-01-29 must run on Saturday, Sunday and Monday, whereas the work-day schedule from Thursday 2027-01-28 must go to Friday, then Monday 1 February, then Tuesday. Day 1 of the month starts on 2027-11-01 and goes through December into January and February 2028, so the year changes along the way. The 15-minute schedule starts at 23:30 and reaches midnight on its second step.

I choose hours such as 03:00, 06:00 and 18:00 because they are exact binary fractions of a day, so these rows are about days and months and not about rounding. The 15-minute row does use a fraction that is not exact, but the existing nextRun row for that interval already relies on 10:00 plus 15 minutes giving 10:15. The comparison stays at minute precision in both tests, because the helper keeps the same TO_CHAR format.

Two kinds stay out of the sequence on purpose. A job that runs once has no following run, so there is nothing to feed back. The user-defined kind returns the text held in the choice, which the header describes as the loaded interval or the default of a new job, so following it would test that text more than the formula builder. Each row of followingRuns opens its own DemoTestInstance and sets the Russian date language, as nextRun does, so the weekday logic is still checked under a language where day names differ.

The comments need to follow. The opening comment speaks of two ways of checking and says that the helper functions set only the fields a kind reads, which would no longer hold for runAfter, so it should name three ways and limit that remark to the choice helpers. I also add a sentence to the comment on the last-day row of nextRun, saying that its start lies inside the month and where the step from the last day itself is checked. Nothing outside the tests has to change, since IntervalFormula should already give these dates.

@@ -1,8 +1,9 @@
 /*
- * These tests check the schedule formulas built from an IntervalChoice in two ways. formula
+ * These tests check the schedule formulas built from an IntervalChoice in three ways. formula
  * compares the generated Oracle date expression text for each schedule kind. nextRun puts a fixed
  * timestamp in place of SYSDATE and lets the demo server evaluate the expression, so the date
- * arithmetic itself is verified. The helper functions set only the fields a kind reads.
+ * arithmetic itself is verified. followingRuns evaluates the expression again at each run it gave,
+ * as happens to a job that runs on time. The choice helpers set only the fields a kind reads.
  * Q_DECLARE_METATYPE lets IntervalChoice travel as a QTest data column.
  */
 #include "../demo/DemoTestInstance.h"
@@ -48,6 +49,18 @@
     return choice;
 }
 
+// The run the formula gives when it is evaluated at now; both are "YYYY-MM-DD HH24:MI" texts.
+QString runAfter(Oracle::Session &session, QString formula, const QString &now)
+{
+    // Every SYSDATE, including those inside LAST_DAY and the DECODE, is replaced as text, so the
+    // whole expression is evaluated against one fixed instant.
+    formula.replace(QStringLiteral("SYSDATE"),
+                    QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD HH24:MI')").arg(now));
+    const Oracle::ResultSet result = session.query(
+        QStringLiteral("SELECT TO_CHAR(%1, 'YYYY-MM-DD HH24:MI') FROM dual").arg(formula));
+    return result.rows.value(0).value(0).toString();
+}
+
 } // namespace
 
 // The formulas of the schedule kinds, and what they give when the server evaluates them.
@@ -60,6 +73,8 @@
     void formula();
     void nextRun_data();
     void nextRun();
+    void followingRuns_data();
+    void followingRuns();
 };
 
 void TestJobInterval::formula_data()
@@ -139,7 +154,8 @@
                                      << "2027-04-30 00:00";
     QTest::newRow("day 10") << monthly(10, QTime(0, 30)) << "2027-03-31 10:00"
                             << "2027-04-10 00:30";
-    // LAST_DAY of 11 February is 28 February; the configured day 1 plays no part.
+    // LAST_DAY of 11 February is 28 February; the configured day 1 plays no part. This start lies
+    // inside the month; followingRuns checks the step from the last day itself.
     QTest::newRow("last day") << monthly(1, QTime(0, 0), true) << "2027-02-10 10:00"
                               << "2027-02-28 00:00";
     QTest::newRow("every 15 minutes") << kind(IntervalKind::EveryMinutes, 15)
@@ -158,14 +174,55 @@
     DemoTestInstance instance;
     auto session = instance.system();
     session->execute(QStringLiteral("ALTER SESSION SET NLS_DATE_LANGUAGE = RUSSIAN"));
-    QString formula = Scheduler::IntervalFormula(choice);
-    // Every SYSDATE, including those inside LAST_DAY and the DECODE, is replaced as text, so the
-    // whole expression is evaluated against one fixed instant.
-    formula.replace(QStringLiteral("SYSDATE"),
-                    QStringLiteral("TO_DATE('%1', 'YYYY-MM-DD HH24:MI')").arg(now));
-    const Oracle::ResultSet result = session->query(
-        QStringLiteral("SELECT TO_CHAR(%1, 'YYYY-MM-DD HH24:MI') FROM dual").arg(formula));
-    QCOMPARE(result.rows.value(0).value(0).toString(), next);
+    QCOMPARE(runAfter(*session, Scheduler::IntervalFormula(choice), now), next);
+}
+
+void TestJobInterval::followingRuns_data()
+{
+    QTest::addColumn<IntervalChoice>("choice");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("third");
+    QTest::addColumn<QString>("fourth");
+    // From Friday through the weekend, which only workDaysOnly skips.
+    QTest::newRow("daily") << daily(QTime(6, 0), false) << "2027-01-29 06:00"
+                           << "2027-01-30 06:00" << "2027-01-31 06:00" << "2027-02-01 06:00";
+    // Thursday, Friday, then Monday and Tuesday.
+    QTest::newRow("work days") << daily(QTime(6, 0), true) << "2027-01-28 06:00"
+                               << "2027-01-29 06:00" << "2027-02-01 06:00" << "2027-02-02 06:00";
+    QTest::newRow("day 1 over the new year")
+        << monthly(1, QTime(0, 0)) << "2027-11-01 00:00" << "2027-12-01 00:00"
+        << "2028-01-01 00:00" << "2028-02-01 00:00";
+    // The run moved to 28 February must not keep the later ones on the 28th.
+    QTest::newRow("day 31") << monthly(31, QTime(3, 0)) << "2027-01-31 03:00"
+                            << "2027-02-28 03:00" << "2027-03-31 03:00" << "2027-04-30 03:00";
+    // Each run is on a last day already; without the + 1 in LAST_DAY(SYSDATE + 1) the formula
+    // would give the same run again.
+    QTest::newRow("last day") << monthly(1, QTime(18, 0), true) << "2027-01-31 18:00"
+                              << "2027-02-28 18:00" << "2027-03-31 18:00" << "2027-04-30 18:00";
+    QTest::newRow("every 15 minutes over midnight")
+        << kind(IntervalKind::EveryMinutes, 15) << "2027-02-10 23:30" << "2027-02-10 23:45"
+        << "2027-02-11 00:00" << "2027-02-11 00:15";
+}
+
+// The formula evaluated at the first run, then at each run it gave, under the same Russian date
+// language as nextRun.
+void TestJobInterval::followingRuns()
+{
+    QFETCH(IntervalChoice, choice);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, third);
+    QFETCH(QString, fourth);
+    DemoTestInstance instance;
+    auto session = instance.system();
+    session->execute(QStringLiteral("ALTER SESSION SET NLS_DATE_LANGUAGE = RUSSIAN"));
+    const QString formula = Scheduler::IntervalFormula(choice);
+    QString run = first;
+    for (const QString &expected : {second, third, fourth}) {
+        run = runAfter(*session, formula, run);
+        QCOMPARE(run, expected);
+    }
 }
 
 // No widgets are created, so the test runs without a GUI application.
